The SpectrumOperations tests leave parts of the header's contract unchecked. PowerSpectrum is compared at a length of five only, so a mistake at another length would pass. The FindLocalMaxima saw has its maxima at odd places only, and its result buffer is larger than the promised room, so writing too far goes unseen. NthLargest on tied values is tried at just two ranks of one small vector.

Please cover a run of lengths for PowerSpectrum, maxima at even places, writes past the promised output, and every rank of short vectors with and without ties. The existing checks should stay.

The three helpers take a length and work on raw pointers, so the likely mistakes are at the end of a vector, where a block of values is incomplete, and in the output just behind the last result. The header makes precise promises about both. The present tests check only part of them, and I want to close that gap without touching the helpers.

PowerSpectrum is called with five pairs and compared against five hand-worked powers. That case is good for rounding, because 4097 beside 1.5 gives 16785411.25, which becomes 16785412. It says nothing about other lengths, though. If the implementation handles several pairs at a time, which is probable, then a fault in the remainder for seven pairs would not show. The `power` array also has exactly five entries, so nothing observes a sixth one being written.

For the new expectation I compute the reference in the test instead of working out more cases by hand. The header says that the sum is worked out in double precision and rounded once, so `static_cast<float>(dRe * dRe + dIm * dIm)` on doubles is the same definition. Each square of a float is exact in double, which means that a fused multiply-add cannot change the result, and an exact `EXPECT_EQ` is justified. I run lengths 1 to 67 over one noise vector of 134 floats. The buffer has one extra entry preset to -1, a value that no power can take.

The saw in the FindLocalMaxima test already covers many lengths, but it places its teeth at odd indices, and the expected places are always `2 * i + 1`. An implementation that lost a maximum at an even index near a block boundary could still pass this loop. The buffer is a second weakness. The header asks for room for one more than `(n - 1) / 2` places, while `found` has `n` entries. For n = 5 the promised room is three entries and the test supplies five, so a stray write to index 3 is silently accepted.

I size `found` as the promised room plus one guard entry, all preset to -1. For n = 5, `nRoom` is 3, `found` has four entries, and index 3 must still be -1 at the end. The guard sits behind the spare entry and not directly behind the last result, because the header lets the function use that spare entry. Checking for an untouched spare would demand more than the contract gives.

For even places I could build a second saw, but the existing one already contains it. Read from its second value, the saw for n = 5, which is 0, 1, 0, 3, 0, becomes 1, 0, 3, 0. The 1 is now at an end and no longer counts, and the 3 is at place 2. The count is therefore `nFound - 1` and the places are `2 * i + 2`. At n = 3 the shifted vector has two values and the count is 0, which agrees with the formula. This call also starts one float later in memory, so it varies the alignment as well. Reusing `found` is safe, because the odd places left by the first call differ from the even ones expected from the second.

NthLargest has the vector 7, 1, 7, 7, 0, checked for ties at ranks 2 and 5. Ranks 1, 3 and 4 of that vector are not tried there. Rank 3 is an interesting one, since the limit must fall above 1 and must not exceed 7. I prefer a general rule over more single cases: when the value at the rank equals the next one, no limit can separate them, so the limit must be that value. Otherwise exactly `nRank` values must reach it.

The values `3 * i % 5` make this rule easy to follow. The first five are 0, 3, 1, 4, 2, so lengths up to five have no ties, and longer vectors repeat the same five numbers. At length 6 the values are 0, 3, 1, 4, 2, 0. Rank 4 needs a limit that exactly four values reach, so anything above 0 and up to 1 is right. Rank 5 falls between two zeros, so the limit must be 0, and all six values reach it. Length 1 holds a single zero, which is the smallest legal call. I do not require a limit to be a member of the vector except at a tie, because the header does not promise more.

The comment at the top says that each expectation is either a hand-worked case or a comparison against a sorted copy. That no longer holds once the reference powers and the guard entries exist, so it has to mention rules checked over a run of lengths. No new include is needed, since `std::count_if`, `std::sort` and `std::ptrdiff_t` come from `<algorithm>` and `<cstddef>`. I expect the helpers to satisfy all of this, as each expectation follows from the header, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks three spectrum helpers. PowerSpectrum turns interleaved pairs into squared magnitudes,
  * FindLocalMaxima reports places strictly above both neighbours, and NthLargest returns a
- * threshold that separates the top values from the rest. Each expectation is either a hand-worked
- * small case or a comparison against a sorted copy.
+ * threshold that separates the top values from the rest. Each expectation is a hand-worked small
+ * case, a comparison against a sorted copy, or a rule of the header checked over a run of lengths.
  */
 #include "platform/signal/SpectrumOperations.h"
 #include "support/SyntheticString.h"
@@ -29,6 +29,22 @@
     EXPECT_THAT(power, testing::ElementsAre(25.0F, 0.0F, 100.0F, 16785410.0F, 16785412.0F));
 }
 
+TEST(SpectrumOperations, PowerHoldsAtEveryLength) {
+    const std::vector<float> bins = MakeNoise(134, 1000.0, 3);
+    for (std::size_t n = 1; n <= 67; ++n) {
+        // One entry more than is asked for: it has to stay -1, which no power can be.
+        std::vector<float> power(n + 1, -1.0F);
+        PowerSpectrum(bins.data(), power.data(), static_cast<int>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            // The square of a float is exact in double precision, so only the sum is rounded.
+            const double dRe = bins[2 * i];
+            const double dIm = bins[2 * i + 1];
+            EXPECT_EQ(power[i], static_cast<float>(dRe * dRe + dIm * dIm)) << i << " of " << n;
+        }
+        EXPECT_EQ(power[n], -1.0F) << "length " << n;
+    }
+}
+
 TEST(SpectrumOperations, MaximaAreAboveBothNeighbours) {
     const std::vector<float> vector = {9, 1, 2, 1, 3, 3, 1, 4, 0, 5};
     std::array<int, 8> places{};
@@ -46,7 +62,9 @@
         for (std::size_t i = 1; i < saw.size(); i += 2) {
             saw[i] = static_cast<float>(i);
         }
-        std::vector<int> found(static_cast<std::size_t>(n));
+        // Just the room that the header asks for, and one entry behind it that has to stay -1.
+        const std::size_t nRoom = static_cast<std::size_t>((n - 1) / 2 + 1);
+        std::vector<int> found(nRoom + 1, -1);
         const int nFound = FindLocalMaxima(saw.data(), n, found.data());
         // A saw has zeros at even places and rising values at odd ones; for n = 4 (0, 1, 0, 3)
         // only place 1 has a right neighbour, and (4 - 1) / 2 = 1.
@@ -54,6 +72,13 @@
         for (int i = 0; i < nFound; ++i) {
             EXPECT_EQ(found[static_cast<std::size_t>(i)], 2 * i + 1);
         }
+        // From its second value on, the saw has its teeth at the even places, and the first tooth
+        // lies at the end and does not count.
+        ASSERT_EQ(FindLocalMaxima(saw.data() + 1, n - 1, found.data()), nFound - 1);
+        for (int i = 0; i < nFound - 1; ++i) {
+            EXPECT_EQ(found[static_cast<std::size_t>(i)], 2 * i + 2);
+        }
+        EXPECT_EQ(found[nRoom], -1);
     }
 }
 
@@ -77,4 +102,27 @@
     EXPECT_LE(NthLargest(equal.data(), 5, 5), 0.0F);
 }
 
+TEST(SpectrumOperations, NthLargestOfShortAndTiedVectors) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+        // 0, 3, 1, 4, 2 and again from 0: no ties up to five values, and ties beyond.
+        std::vector<float> values(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            values[i] = static_cast<float>(3 * i % 5);
+        }
+        std::vector<float> ranked = values;
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        for (std::size_t nRank = 1; nRank <= n; ++nRank) {
+            const float fLimit = NthLargest(values.data(), static_cast<int>(n), static_cast<int>(nRank));
+            if (nRank < n && ranked[nRank - 1] == ranked[nRank]) {
+                // Nothing parts equal values, so the limit is the value that they share.
+                EXPECT_EQ(fLimit, ranked[nRank - 1]) << "rank " << nRank << " of " << n;
+            } else {
+                const std::ptrdiff_t nReached = std::count_if(
+                    values.begin(), values.end(), [fLimit](float f) { return f >= fLimit; });
+                EXPECT_EQ(nReached, static_cast<std::ptrdiff_t>(nRank)) << "of " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
